The window tests that use a fake board depend on conditions that they never check. Two of them leave the other port numbers as they were, so a real device on the computer may be reached if the fake board does not start. Traffic is read after one wait of 200 ms, so a command that arrives later is missed and the test fails wrongly. The transpose dialog is looked for only once, and if it is not up yet the test hangs. These tests should use only their fake board, wait for the expected command and state which step failed.

Three of the four tests under Window_board share a pattern: start fake-grbl, point port 3 at the terminal path it prints, build the window, then check what the window shows or what the board received. The weakness lies in how that pattern is written out, since several of its steps can go wrong without the test noticing.

The first weak step is the set of ports. The test with the silent board calls No_ports before it sets port 3, so the other numbers from 0 to 32 name devices that do not exist. The Alt key test and the long file name test only set port 3. When either runs alone in a fresh process, port 5, for example, has no override, and the rule in Serial_device_rule.h then resolves it through the environment or to a path such as /dev/ttyACM5. With the new helper the same number gives "/nonexistent/tamvik-port-5".

The second weak step is the start of the board. Fake_board leaves Path empty when fake-grbl does not start, and the present tests pass that empty string straight to Set_serial_device_override. Whether an empty override counts as set still has to be checked, but neither reading is good. Form1 searches the ports when none opened, so in the Alt key test a real Grbl board on another port could satisfy the check of the indicator and then receive the $HX that Alt+Z sends.

I therefore want one small type, Plugged_board, that owns the fake board and the ports together. Its constructor calls No_ports and then sets port 3 only when a path came back. With an empty Path, port 3 keeps "/nonexistent/tamvik-port-3", and the test stops at its assertion on Started before any window exists. This is better than adding a No_ports call to each test, because the order of the two calls matters and would have to be repeated correctly every time.

The type also calls No_ports when it is destroyed. An override lasts for the rest of the run, and a pseudo-terminal path can be given to another program once its owner has ended. Each test declares the board before the window, so the window is destroyed first, then the ports are cleared, and the process is killed last, when the Fake_board member goes.

The third weak step is reading the traffic. The traffic lambda calls waitForReadyRead(200) once and then returns whatever standard error holds. QProcess waits on its current read channel, which is standard output unless someone changes it, and Fake_board does not change it. If the board writes only to standard error at that point, the call collects that text but does not return early, so the comment about waiting for the first of it is misleading and the wait is in effect a fixed window of 200 ms.

Take a $HX that the board reports 150 ms after the read begins, with nothing on standard output. The present code finds it, after the full 200 ms. If the same line comes after 250 ms on a loaded computer, the lambda has already returned and the check fails, although the key worked. With the new Hears, the first case succeeds soon after 150 ms and the second soon after 250 ms, because the wait goes on until the text is there or 5000 ms have passed.

Hears uses QTest::qWaitFor, so the event loop keeps running and QProcess takes in the output as usual. Each poll appends to Heard instead of replacing it. That matters for two reasons: a command split between two reads is still recognised, and looking for $HX does not throw away an M03 that came with it. A failure prints the whole of Heard, so the reader sees what the board did receive.

Simply raising 200 to a larger number would be the smaller change, but as long as standard output stays silent every read would then take the full time, and the limit would still be a guess. Switching the read channel to standard error would make the call return at the first chunk, which could hold $HX without M03. Waiting for the text itself avoids both problems.

Throwing traffic away still needs a pause, since there is no particular text to wait for. Forget waits 200 ms, reads what came and empties Heard. It takes the place of the bare traffic() call after start-up, and I also call it before the transpose dialog. The last $HX check must not be satisfied by the Alt+Z pressed in the settings dialog, and clearing Heard at that point makes this explicit.

The fourth weak step is the transpose dialog. The present code arms a single shot at 0 ms, and its handler returns when no modal widget is active. If the shot fires before the dialog is up, nobody closes the dialog, trigger() does not return, and the test hangs. A timer that repeats every 10 ms tries again until the dialog is there. This is the same approach that the file already uses to look at the open dialog's filters.

A repeating timer brings a hazard of its own. The handler waits for the dialog to become active, which runs the event loop, so the handler could be entered again while it is still working. It therefore stops the timer as soon as it has found a dialog. The timer is stopped again after trigger() returns, which covers the case where no dialog came at all.

The present check on typed expects "0" and also fails when the keys were never sent, but the empty text does not say why. I keep that check and put two more before it: that the dialog with its Transposition field was found, and that it became active. The reject() call stays outside the inner tests, so a missing field or an inactive window still lets trigger() return.

The long file name test also gains an assertion that Grbl answered, before it looks at the button. Its later checks probably rest on a connected machine, and a link that failed is easier to understand at that point. No existing expectation is dropped or loosened: $HX, M03, the unchanged speed text, the focus and the "0" are all still required. What these tests pin down is that the commands reach this one fake board within a generous limit, and that each precondition fails under its own name.

@@ -64,6 +64,46 @@
     QString Indicator() const { return Get<QLabel>("Link_indicator")->toolTip(); }
 };
 
+// A fake board behind port 3, plugged alone: the other ports name devices that do not exist, so a
+// machine really plugged into the computer is not asked. Declare it before the window, which must
+// be gone before the board is.
+struct Plugged_board {
+    test::Fake_board Board;
+    QByteArray Heard; // what the board wrote to its error output since the last Forget
+
+    explicit Plugged_board(const QStringList &options = {}) : Board(FAKE_GRBL_PATH, options) {
+        No_ports();
+        // Without a path port 3 stays without a device too; the test stops at its check of Started.
+        if (Started())
+            Set_serial_device_override(3, Board.Path);
+    }
+    // An override lasts for the rest of the run, and the system may give the terminal's path to
+    // another program once the board has ended.
+    ~Plugged_board() { No_ports(); }
+
+    // False when fake-grbl did not start. Checked by each test, before it makes its window.
+    bool Started() const { return !Board.Path.empty(); }
+    // Adds what arrived to what was heard before, so that a command cut in two by the reads is
+    // whole again, and looking for one command loses no other.
+    void Listen() { Heard += Board.Process.readAllStandardError(); }
+    // Throws away the traffic so far, with a moment for what is still on its way.
+    void Forget() {
+        QTest::qWait(200);
+        Listen();
+        Heard.clear();
+    }
+    // Waits until the board has reported `command`. The limit is long because it is only reached
+    // when the command never comes.
+    bool Hears(const char *command, int limit_ms = 5000) {
+        return QTest::qWaitFor(
+            [&] {
+                Listen();
+                return Heard.contains(command);
+            },
+            limit_ms);
+    }
+};
+
 } // namespace
 
 TEST(Window_without_machine, says_once_that_none_was_found_keeps_the_port_and_the_console_takes_no_key) {
@@ -123,10 +163,9 @@
 }
 
 TEST(Window_board, a_board_without_grbl_is_not_green_and_open_stays_available) {
-    test::Fake_board silent(FAKE_GRBL_PATH, {"--silent"});
-    No_ports();
-    // Set after No_ports, so this port alone leads to a device, which answers without being Grbl.
-    Set_serial_device_override(3, silent.Path);
+    // Port 3 alone leads to a device, which answers without being Grbl.
+    Plugged_board silent(QStringList{"--silent"});
+    ASSERT_TRUE(silent.Started()) << "fake-grbl did not start";
     Started_window shown;
     EXPECT_TRUE(shown.Messages().contains("No Grbl on this board")) << shown.Messages().toStdString();
     EXPECT_EQ(shown.Indicator(), "A board answered, but it runs no Grbl");
@@ -135,18 +174,12 @@
 }
 
 TEST(Window_board, alt_keys_act_in_the_settings_dialog_and_type_nothing) {
-    test::Fake_board board(FAKE_GRBL_PATH, {"--verbose"});
-    Set_serial_device_override(3, board.Path);
+    Plugged_board board(QStringList{"--verbose"});
+    ASSERT_TRUE(board.Started()) << "fake-grbl did not start";
     Started_window shown;
     ASSERT_EQ(shown.Indicator(), "Grbl answered: the machine is connected");
-    // Reads what the fake board wrote to its error output, waiting up to 200 ms for the first of
-    // it. Reading empties the buffer, so each call returns only what came since the one before.
-    const auto traffic = [&] {
-        board.Process.waitForReadyRead(200);
-        return QString::fromUtf8(board.Process.readAllStandardError());
-    };
     // Throws away the start-up traffic, so that what is found later can only come from the keys.
-    traffic();
+    board.Forget();
     shown.Get<QAction>("Param_perf")->trigger();
     auto *speed = shown.Get<QLineEdit>("VitesseF");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(speed->window()));
@@ -164,21 +197,30 @@
     EXPECT_EQ(QApplication::focusWidget(), speed);
     // $HX answers Alt+Z and M03 answers Alt+P: the keys reached the machine although another
     // window had the focus.
-    const QString sent = traffic();
-    EXPECT_TRUE(sent.contains("$HX")) << sent.toStdString();
-    EXPECT_TRUE(sent.contains("M03")) << sent.toStdString();
-
-    // The same in the transpose dialog, which waits for its answer.
+    EXPECT_TRUE(board.Hears("$HX")) << board.Heard.toStdString();
+    EXPECT_TRUE(board.Hears("M03")) << board.Heard.toStdString();
+
+    // The same in the transpose dialog, which waits for its answer. The $HX of the settings dialog
+    // is forgotten first, so that it cannot be taken for the one of this dialog.
+    board.Forget();
     QString typed;
+    bool found = false;  // the dialog came up with its field
+    bool active = false; // and took the keyboard
+    QTimer answer;
     // Has to be set up before the dialog opens: trigger() below does not return until the dialog
-    // is closed, and this runs from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // is closed, and this runs from the dialog's own event loop. It looks every 10 ms, because a
+    // single look that came too early would leave the dialog open for ever.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // Stopped at once: the wait below runs the event loop, which would come in here again.
+        answer.stop();
         if (auto *shift = dialog->findChild<QSpinBox *>("Transposition")) {
+            found = true;
             dialog->activateWindow();
-            if (QTest::qWaitForWindowActive(dialog)) {
+            active = QTest::qWaitForWindowActive(dialog);
+            if (active) {
                 shift->setFocus();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::AltModifier); // its line
                 // A digit is what a spin box would accept, so this is the key most likely to leak
@@ -191,13 +233,18 @@
         // active, it still closes and trigger() can return.
         dialog->reject();
     });
+    answer.start(10);
     shown.Get<QAction>("Transpose")->trigger();
+    answer.stop(); // still running when no dialog came
     ASSERT_TRUE(test::Wait_for_the_procedures(shown.Window));
+    // Asked before the text, to tell a dialog that never took the keys from keys that leaked.
+    ASSERT_TRUE(found) << "no transpose dialog with its field came up";
+    ASSERT_TRUE(active) << "the transpose dialog never became active";
     // Also fails if the keys were never sent, because typed would then be empty.
     EXPECT_EQ(typed, "0");
-    // The earlier $HX was already read out, so this one comes from the Alt+Z pressed in the
-    // transpose dialog.
-    EXPECT_TRUE(traffic().contains("$HX"));
+    // The earlier $HX was forgotten, so this one comes from the Alt+Z pressed in the transpose
+    // dialog.
+    EXPECT_TRUE(board.Hears("$HX")) << board.Heard.toStdString();
 }
 
 TEST(Window_board, the_menus_open_with_their_alt_letters) {
@@ -218,9 +265,11 @@
 }
 
 TEST(Window_board, a_long_quoted_file_name_opens_and_leaves_the_buttons_where_they_were) {
-    test::Fake_board board(FAKE_GRBL_PATH, {});
-    Set_serial_device_override(3, board.Path);
-    Started_window shown;
+    Plugged_board board;
+    ASSERT_TRUE(board.Started()) << "fake-grbl did not start";
+    Started_window shown;
+    // Asked first, so that a link that failed is not taken for a fault of the file name.
+    ASSERT_EQ(shown.Indicator(), "Grbl answered: the machine is connected");
     auto *punch = shown.Get<QPushButton>("Punch_button");
     // Taken before the file is opened, as the place the button must still have with the long name
     // shown.
